The favourites tests mostly check a list that is filled and grouped once. A real list lives longer: it is grouped again, gets new entries after grouping, and is emptied and refilled. Please cover that later life. Grouping an unchanged list again should change nothing, an entry added afterwards should come last with type 0, and an emptied list should accept an old text again. A favourite whose file disappears, returns and then exists in both forms should also be followed. Path, type and reads just outside the bounds should be checked together, with failures naming the step.

The grouping test compares the list with its expected table once, right after the first FAVSORT_GROUPTYPE. After that it only looks at P_FAVCOUNT. The list object is stateful, though: it holds paths, types and a set of listed texts that have to agree with each other. A mistake that shows only on the second grouping, or in the type of an entry added later, would get past these checks.

Take the end of the grouping test. It adds C:\report.doc to the grouped list and expects the count to be one higher than the table. That check would also pass if the new entry landed at the front, or if it picked up a type left over from an earlier entry. The header says that ADDFAVORIT appends, and types are something that grouping gives, so the right expectation is the old table followed by C:\report.doc with type 0.

The emptying test has a similar gap. It calls FAVINIT, sees a count of 0 and an upper bound of -1, groups the empty list and stops at a count of 0. If FAVINIT cleared the paths but left the set of listed texts alone, every one of those checks would still hold, and a later ADDFAVORIT of an old text would be silently ignored. Adding C:\Data twice after the emptying and expecting exactly one entry covers both the forgetting and the renewed duplicate test.

The test for one form follows report.doc from the encrypted file back to the plain one, and then moves on to the case of the extension. I want to continue that story before FAVINIT is called. With no file, the entry should stay as C:\report.doc with type 0, just as C:\missing does in the grouping table. When only C:\report.doc.mvt exists, it should read C:\report.doc.mvt with type 1. When the plain file joins it, the text should stay C:\report.doc.mvt and the type should become 4, which is what the table already expects for C:\both.txt.mvt.

The order of those steps is deliberate. I reach the both-forms state from the encrypted text, because the existing table fixes the result for that direction. Starting from the plain text with both files present probably keeps the plain text, but neither the table rows I know nor the header comment settles it. I leave that expectation out rather than write down a guess.

All of these steps need the same comparison: count, then path and type for each index. The grouping test already has it as a loop over a local anonymous struct, which no other test can use. Copying the loop would be the quick way, but FavList from the shared test header is not enough either, since it returns only the paths and the types matter most here. So I turn the loop into a small function, ExpectFavs, in an unnamed namespace in this file, with a named struct for the expected entries.

A shared function has one drawback: a failure is reported at a line inside it, and one test now calls it three times. For that reason it takes a short text saying which step is being checked, and passes it to SCOPED_TRACE alongside the existing trace of the index. The count stays an ASSERT_EQ, so the loop never runs over a list of the wrong length. That assertion now leaves only the function, not the whole test, but the test still fails.

The function also reads one position before the list and one position after it. This is worth more on a grouped list than on a fresh one, because the first entry of the grouping table has type 4. If an index of -1 were clamped to the first entry, GETFAVTYPE would return 4 where the header promises 0. On a list whose types are all 0, the same mistake would not show in the type at all.

The expected table becomes a std::vector of the named struct. It is not const, since the test appends C:\report.doc to it for the last comparison. The existing count checks use std::size, which works on a vector as it does on an array, so they stay as they are. The index is cast to std::size_t when it reads the vector, to avoid a signed conversion there.

Only expectations change, so no production code is involved. The repeated grouping uses the same drive, extension and file table as the first, so the texts and types it starts from already match the files. C:\report.doc.mvt, for instance, finds its file under that very name and should remain type 1. What I still have to check by running the tests is that FAVSORT_GROUPTYPE leaves the grouped order alone on the second call, which it should do if its sort depends on the texts and not on their earlier positions.

@@ -4,6 +4,33 @@
 #include "settings/IniFav.h"
 
 using namespace initest;
+
+namespace {
+
+struct WantedFav {
+    std::wstring path;
+    std::int32_t type;
+};
+
+// The list holds exactly these entries in this order, and reads as empty just
+// outside its bounds; when names the step in a failure.
+void ExpectFavs(const char* when, const C_MVT_INI_FAV& f, const std::vector<WantedFav>& want) {
+    SCOPED_TRACE(when);
+    const auto count = static_cast<std::int32_t>(want.size());
+    ASSERT_EQ(f.P_FAVCOUNT(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const WantedFav& w = want[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.GETFAVORIT(i), w.path);
+        EXPECT_EQ(f.GETFAVTYPE(i), w.type);
+    }
+    for (const std::int32_t i : {-1, count}) {
+        EXPECT_EQ(f.GETFAVORIT(i), L"");
+        EXPECT_EQ(f.GETFAVTYPE(i), 0);
+    }
+}
+
+}  // namespace
 
 TEST(IniFav, AddsExactTextsOnceAndGuardsItsBounds) {
     C_MVT_INI_FAV f;
@@ -27,6 +54,10 @@
     EXPECT_EQ(f.P_FAVUBOUND(), -1);
     f.FAVSORT_GROUPTYPE(L"E:", L".mvt", FakeFs());
     EXPECT_EQ(f.P_FAVCOUNT(), 0);
+    // An emptied list has forgotten its texts: each can be listed once again.
+    f.ADDFAVORIT(L"C:\\Data");
+    f.ADDFAVORIT(L"C:\\Data");
+    ExpectFavs("refilled", f, {{L"C:\\Data", 0}});
 }
 
 TEST(IniFav, GroupsByTypeInSortedOrder) {
@@ -43,22 +74,17 @@
         f.ADDFAVORIT(p);
     f.FAVSORT_GROUPTYPE(L"F:", L".mvt", fs);
 
-    const struct {
-        const wchar_t* path;
-        std::int32_t type;
-    } want[] = {
+    std::vector<WantedFav> want = {
         {L"C:\\both.txt.mvt", 4},
         {L"\"d:\\\"", 3}, {L"**", 3}, {L"D:", 3}, {L"D:\\", 3},
         {L"**\\Data", 2}, {L"c:\\users", 2}, {L"C:\\Windows", 2},
         {L"C:\\plain.txt", 1}, {L"C:\\report.doc.mvt", 1},
         {L"C:\\*.doc", 0}, {L"C:\\AAA", 0}, {L"C:\\missing", 0}, {L"Q:\\", 0},
     };
-    ASSERT_EQ(f.P_FAVCOUNT(), static_cast<std::int32_t>(std::size(want)));
-    for (std::int32_t i = 0; i < f.P_FAVCOUNT(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.GETFAVORIT(i), want[i].path);
-        EXPECT_EQ(f.GETFAVTYPE(i), want[i].type);
-    }
+    ExpectFavs("grouped", f, want);
+    // Grouping again changes nothing while the files stay as they are.
+    f.FAVSORT_GROUPTYPE(L"F:", L".mvt", fs);
+    ExpectFavs("grouped again", f, want);
     // The grouped texts are the ones listed now: the stored form of a
     // favourite is known, the replaced form is new again.
     f.ADDFAVORIT(L"C:\\report.doc.mvt");
@@ -66,6 +92,9 @@
     EXPECT_EQ(f.P_FAVCOUNT(), static_cast<std::int32_t>(std::size(want)));
     f.ADDFAVORIT(L"C:\\report.doc");
     EXPECT_EQ(f.P_FAVCOUNT(), static_cast<std::int32_t>(std::size(want)) + 1);
+    // It comes last, without a type until the next grouping.
+    want.push_back({L"C:\\report.doc", 0});
+    ExpectFavs("added after grouping", f, want);
 }
 
 TEST(IniFav, OneFormFollowsTheFileBothWays) {
@@ -81,6 +110,18 @@
     f.FAVSORT_GROUPTYPE(L"C:", L".mvt", fs);
     EXPECT_EQ(f.GETFAVORIT(0), L"C:\\report.doc");
     EXPECT_EQ(f.GETFAVTYPE(0), 1);
+
+    // Without a file the entry stays, as missing; it is typed again when a
+    // file is back, and keeps its text when the other form joins it.
+    fs.files.clear();
+    f.FAVSORT_GROUPTYPE(L"C:", L".mvt", fs);
+    ExpectFavs("no file", f, {{L"C:\\report.doc", 0}});
+    fs.files = {L"C:\\report.doc.mvt"};
+    f.FAVSORT_GROUPTYPE(L"C:", L".mvt", fs);
+    ExpectFavs("encrypted file back", f, {{L"C:\\report.doc.mvt", 1}});
+    fs.files.push_back(L"C:\\report.doc");
+    f.FAVSORT_GROUPTYPE(L"C:", L".mvt", fs);
+    ExpectFavs("both forms", f, {{L"C:\\report.doc.mvt", 4}});
 
     // The extension compares with case: ".MVT" is part of the plain name.
     f.FAVINIT();
